The scene-free tests for Q32 leave several limits only half checked. The speed clamp is tried only with flat vectors, only four of the eight ship codes are checked against their ids, and nothing covers which edges belong to a sea area. Some level thresholds are tried on one side only. A wrong limit in any of these could slip through and change how ships are selected, steered or scored. Please extend the tests to cover vectors with depth, all eight codes with their labels, the area's edges, and the missing side of the thresholds at levels 3, 6 and 11.

These tests check small rules of Q32_MainController that need no scene, and each of those rules turns on a limit. A limit is pinned only when there is a case on both sides of it, or exactly on it. Several of the present cases miss that, so an off-by-one or a dropped component could pass.

The clamp is the clearest example. Its present cases all have z equal to 0, so the check on r.z only confirms that zero stays zero. A clamp that measured the length from x and y alone would pass all of them. The vector {2, 3, 6} with a maximum of 3.5 separates the two readings. Its real length is 7, so the correct result is {1, 1.5, 3}. Measured in x and y only, the length is about 3.61, and x would come out near 1.94. I also add {0, 0, 0.5}, which must stretch to {0, 0, 1}, and a vector of length 3 that sits on a maximum of 3 while the minimum is 1. The present case exactly at the limit has both limits at 1, so it cannot tell them apart.

Those new vectors make the z check matter, and today it prints nothing about the case that failed, while the x and y checks print the input's x and y. For {0, 0, 0.5} those two numbers would be zeros anyway, so the z check now prints all three input components. The comparison and its tolerance stay as they are.

For the codes, the present lines check the ids of 000, 010, 100 and 111, and the only three-symbol label they check is that of 010. The codes 001, 011, 101 and 110 are missing, and the controller allows eight ships, so half of the selectable ids are unchecked. I put all eight codes in one table with the id and the label side by side. I considered building the codes from the id's bits in a loop, but that would repeat the rule under test, and a reader could not see the expected values. Literals are longer but plainer. The four existing id checks and the label of 010 become rows of that table, and the separate checks for "1" and the empty message remain.

The area has no case in these lines. The header declares that an Area holds its left and bottom edges, and its contains uses >= on the low side and < on the high side. With {-30, -33, 60, 70} the area ends at x 30 and y 37. So (-30, -33) is inside, while (30, 0) and (0, 37) are outside. Those values are the same as the defaults of insideWallsRect, but I build the Area directly, because the rule belongs to the struct and needs no controller. An Area with no width and no height should contain nothing, not even its own corner, and that follows from the same comparisons.

In the level table some thresholds have one side only. Level 6 rises with four guided ships, but a limit of three would also pass that row, so I add three guided ships, which must leave the level and the counters alone. Level 11 stays put with four, and its comment says that it takes five, but a limit of six would pass too. Five guided ships must therefore give level 12 and cleared counters. Level 3 falls with two failures, and a single failure must not be enough.

The level 6 and level 11 rows follow from the comments beside the existing ones. The single failure at level 3 rests on the comment about two failures there, and the limit is probably also two, since level 5 takes three. I leave out thresholds at other levels, because these rows do not settle them and I would be guessing.

The comment at the top lists what the tests cover, so it has to name the sea area as well. Nothing in the controller changes. All the float inputs for the edges are whole or half numbers, which are exact, so the area checks need no tolerance, and the clamp cases fit the present 1e-5.

@@ -1,5 +1,5 @@
-// Q32 without a scene: the speed clamp, the codes and their labels, and the level rule with
-// its limits.
+// Q32 without a scene: the speed clamp, the codes and their labels, the edges of a sea area,
+// and the level rule with its limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,23 +27,58 @@
         {{1, 0, 0}, 1, 1, {1, 0, 0}},                  // exactly at the limit
         {{6, 8, 0}, 3, 1, {1.8f, 2.4f, 0}},            // too long: cut to the maximum
         {{0, -4, 0}, 1, 1, {0, -1, 0}},
+        {{1.8f, 2.4f, 0}, 3, 1, {1.8f, 2.4f, 0}},      // length 3: exactly at the maximum
+        {{2, 3, 6}, 3.5f, 1, {1, 1.5f, 3}},            // length 7: z counts as well
+        {{0, 0, 0.5f}, 3, 1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         const Vec3 r = Q32_MainController::ClampMagnitude(c.v, c.max, c.min);
         EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.v.x << "," << c.v.y;
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.v.x << "," << c.v.y;
-        EXPECT_NEAR(r.z, c.expected.z, 1e-5f);
+        EXPECT_NEAR(r.z, c.expected.z, 1e-5f) << c.v.x << "," << c.v.y << "," << c.v.z;
     }
 }
 
 TEST_F(Q32LogicTest, CodesReadAsBaseTwoAndShowAsDotsAndDashes) {
-    EXPECT_EQ(Q32_MainController::shipIdOf("000"), 0);
-    EXPECT_EQ(Q32_MainController::shipIdOf("010"), 2);
-    EXPECT_EQ(Q32_MainController::shipIdOf("100"), 4);
-    EXPECT_EQ(Q32_MainController::shipIdOf("111"), 7);
-    EXPECT_EQ(Q32_MainController::morseLabelOf("010"), ". _ . ");
+    struct Case {
+        const char* code;
+        int id;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"000", 0, ". . . "},
+        {"001", 1, ". . _ "},
+        {"010", 2, ". _ . "},
+        {"011", 3, ". _ _ "},
+        {"100", 4, "_ . . "},
+        {"101", 5, "_ . _ "},
+        {"110", 6, "_ _ . "},
+        {"111", 7, "_ _ _ "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Q32_MainController::shipIdOf(c.code), c.id) << c.code;
+        EXPECT_EQ(Q32_MainController::morseLabelOf(c.code), c.label) << c.code;
+    }
     EXPECT_EQ(Q32_MainController::morseLabelOf("1"), "_ ");
     EXPECT_EQ(Q32_MainController::morseLabelOf(""), "");
+}
+
+TEST_F(Q32LogicTest, AnAreaHoldsItsLeftAndBottomEdgesOnly) {
+    const Q32_MainController::Area area{-30, -33, 60, 70};  // up to x 30 and y 37
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {-30, -33, true},      // the corner of the two edges that belong to it
+        {29.5f, 36.5f, true},
+        {30, 0, false},        // the right edge
+        {0, 37, false},        // the top edge
+        {-30.5f, 0, false},
+        {0, -33.5f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(area.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_FALSE(Q32_MainController::Area{}.contains(0, 0));  // no size: not even its corner
 }
 
 TEST_F(Q32LogicTest, TheLevelRisesAndFallsWithinItsLimits) {
@@ -55,11 +90,14 @@
     const Case cases[] = {
         {1, 3, 0, 2, true},    // three guided ships at level 1
         {1, 2, 1, 1, false},   // not yet
+        {3, 0, 1, 3, false},   // a single failure is not enough
         {3, 0, 2, 2, true},    // two failures at level 3
         {5, 2, 2, 5, false},   // level 5 takes three failures
         {5, 0, 3, 4, true},
+        {6, 3, 0, 6, false},   // one guided ship short
         {6, 4, 0, 7, true},    // level 6 takes four guided ships
         {11, 4, 0, 11, false}, // level 11 takes five
+        {11, 5, 0, 12, true},
         {15, 5, 0, 15, true},  // no rise past the top: the counters start over
         {1, 0, 2, 0, true},    // a fall at level 1 gives level 0
         {0, 0, 0, 1, true},    // whose entries are 0: the next outcome raises it
